The message box code that shows the button page and answers Return and Escape keeps redundant state and repeats its steps, so the rule for each key is hard to read. Simplify it so each key's outcome is stated once, with every box answering as it does today.

Two spots make the keyboard answers harder to follow than they need to be. The page loop in Fill keeps a found flag beside index, although index already carries the same information once the loop ends. In ProcessWindowMessage, wParam is compared with VK_ESCAPE again in the Yes/No test and once more in the argument of EndDialog. The Yes/No branch also has its own copy of result = 0 and return TRUE, so a reader has to combine three conditions to learn what one key does.

In ProcessWindowMessage I branch on the key once. The outer condition admits only Escape and Return, so a VK_RETURN test with an else covers both. Return ends the dialog with m_defaultId, and Escape ends it with IDCANCEL unless the type is MB_YESNO. All paths then reach the same result = 0 and return TRUE. I considered a helper that maps a key to an answer id, but it would need a special value for "no answer", and m_defaultId comes from the layout, so a button id could collide with that value. Plain branches avoid this.

In Fill, the loop has no break, so index ends as the number of pages, and the wanted page exists exactly when index > wanted. Take MB_YESNOCANCEL, where wanted is 2. With three pages, found becomes true in the third pass today; under the new lines index ends at 3, and 3 > 2 is true. With two pages, the flag stays false today; index then ends at 2, 2 > 2 is false, and the same "no page 2" error is logged. An empty btnSwitch gives 0 > 0 for an MB_OK box, which is also false.

For the keys, Escape in an MB_YESNO box must still return TRUE with result 0 and without calling EndDialog, because falling through to the base dialog would probably close the box. Escape in an MB_OK box still gives IDCANCEL, and Return in any box still gives m_defaultId. Tests should pin down those three key cases, along with a layout that has one page too few.

@@ -115,13 +115,13 @@
     // are hidden, and the first child of that page supplies the id the Return key uses.
     const int wanted = PageOf(type);
     int index = 0;
-    bool found = false;
     for (SWindow* page = pages->GetWindow(GSW_FIRSTCHILD); page; page = page->GetWindow(GSW_NEXTSIBLING), ++index) {
         page->SetVisible(index == wanted, false);
         if (index != wanted) continue;
-        found = true;
         if (SWindow* first = page->GetWindow(GSW_FIRSTCHILD)) m_defaultId = first->GetID();
     }
+    // The loop visits every page, so index is now their number.
+    const bool found = index > wanted;
     if (!found) QV_LOGE("message-box layout has no page %d", wanted);
     UpdateLayout();
     // This is false when btnSwitch has fewer children than the wanted page. MessageBox then
@@ -147,14 +147,14 @@
 
 BOOL SMessageBoxImpl::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
-        // Escape is Cancel, and a Yes/No box has none: it takes an answer.
-        if (wParam == VK_ESCAPE && (m_type & MB_TYPEMASK) == MB_YESNO) {
-            result = 0;
-            return TRUE;
+        if (wParam == VK_RETURN) {
+            // Return answers with m_defaultId, which is the first button of the page Fill showed, or
+            // IDOK if that page was empty.
+            EndDialog(m_defaultId);
+        } else if ((m_type & MB_TYPEMASK) != MB_YESNO) {
+            // Escape is Cancel. A Yes/No box has none, so there the key does nothing.
+            EndDialog(IDCANCEL);
         }
-        // Return answers with m_defaultId, which is the first button of the page Fill showed, or
-        // IDOK if that page was empty.
-        EndDialog(wParam == VK_ESCAPE ? IDCANCEL : m_defaultId);
         result = 0;
         return TRUE;
     }
